NSCharacterSet offers only one ready-made set for URLs, URLQueryAllowedCharacterSet. It keeps "?" and ";", so a path encoded with it can be cut short at a "?" that belongs to a file name. Please provide URLPathAllowedCharacterSet, URLHostAllowedCharacterSet, URLUserAllowedCharacterSet, URLPasswordAllowedCharacterSet and URLFragmentAllowedCharacterSet, so that each of these parts can be encoded correctly. An encoded text also cannot be turned back here, so NSString should answer stringByRemovingPercentEncoding, giving nil for a malformed escape or for escaped bytes that are not valid UTF-8. The query set must keep its present members.

Today the class registers one URL set, URLQueryAllowedCharacterSet, backed by the predicate is_url_query_allowed. That predicate accepts ASCII letters, ASCII digits and the marks in the literal "-._~!$&'()*+,;=:@/?". The only other constructor registered beside it is characterSetWithCharactersInString:, so a caller who encodes any other part of a URL has to spell out the allowed characters by hand or misuse the query set.

Misusing the query set gives wrong URLs, because the parts of a URL differ in which delimiters they may hold. A "?" is ordinary data inside a query, but in a path it ends the path. Take a file called "a?b;c" used as a path segment. The present predicate accepts all five characters, so encoding with the query set returns "a?b;c" unchanged, and a URL parser then reads "b;c" as the query. With a path set the result is "a%3Fb%3Bc", which remains one segment.

The second gap is the way back. The NSString extension registers stringByAddingPercentEncodingWithAllowedCharacters: and nothing that undoes it. A part taken from a URL still carries its escapes, and each caller would need its own decoder. The encoder lives here and string_encoding.h already declares decode, so the inverse belongs in the same place.

For the sets, I first consider what the parts have in common. Letters, digits and "-._~!$&'()*+,=" are safe in each of them, so I put those in is_url_allowed and let each part pass its extra characters. The user and password add ";", the host adds ";:[]", the path adds ":@/", and the query adds ";:@/?". For the query, the shared marks plus that extra text are the same characters as the present literal, only in another order. Its membership, and so its encoded output, does not change.

Two of these choices need a reason. RFC 3986 permits ";" in a path, but Foundation leaves it out of the path set because NSURL may treat what follows it as parameters. I follow Foundation, since platform code mirrors the device, and I say so in a comment. Similarly, RFC 3986 lets the user information hold ":", but that character separates the user from the password, so the user and password set encodes it.

The host set keeps the square brackets and the colon so that an IPv6 literal survives. With the query set "[::1]" becomes "%5B::1%5D", because the brackets are not members. With the host set it stays "[::1]". The host set does not hold "/", "?" or "@", so none of those can end the host or introduce one early.

Each set also needs a shared object. The present url_query_allowed builds one on the first call and keeps it for the life of the process. Copying that function for every part would repeat the same body with only the predicate changed. Instead I make it a function template, shared_url_set, with the predicate as its parameter. Each instantiation has its own static object, and the creation is otherwise unchanged: it still sends new to the class that first received the message.

A fragment may hold the same characters as a query, and a password the same as a user name, so those pairs share a predicate. They therefore also share an object: URLFragmentAllowedCharacterSet and URLQueryAllowedCharacterSet return the same instance. That is harmless, because the methods registered for the class only test membership and none of them changes a set.

I considered building the new sets as sorted lists through the listed member, in the way characterSetWithCharactersInString: does. That would work, but the letters and digits would have to be written out or generated for each part. The fixed predicate already exists for exactly these sets, so extending it needs no change to Members or to the membership methods.

Decoding must not go escape by escape. One character can take several UTF-8 bytes, so "%C3%A9" is one "é", and neither C3 nor A9 alone is valid UTF-8. percent_decoded therefore collects the bytes of a whole run of adjacent escapes and passes the run to decode. Code units outside an escape are copied as they are, which also carries surrogate pairs through untouched.

Splitting on runs does not reject any valid text. When a literal character stands between two escapes, as in "%C3x%A9", the bytes on either side cannot belong to one UTF-8 sequence, because that "x" would be a byte in the middle of it. The first run holds only C3, decode refuses it, and the result is nil. For "caf%C3%A9" the run holds both bytes, and the answer is "café".

Malformed escapes also give nil, in line with the encoder, which returns nil when it cannot produce a full result. A "%" needs two hex digits after it, so "50%" and "%4" fail the length test, and "%G1" fails because hex_value returns -1 for "G". "100%25" gives "100%", and that new percent sign is not read again as the start of an escape. Both digit cases are accepted, since URLs from elsewhere may use "%c3" although kHexDigits writes uppercase. A "+" stays "+", because turning it into a space is a rule of form encoding, not of percent encoding.

All of this is additive for existing callers. The selectors they use keep their names and signatures, and foundation.cpp still calls define_character_set_classes with no arguments. It still has to be checked that no other NSString category already defines stringByRemovingPercentEncoding, because two definitions of one selector would compete. The description at the top of the file speaks only of a URL-query set and of encoding, so it has to cover the other sets and the reverse direction too.

Tests should pin the differences between the parts, not just their common letters. "?" must be outside the path set and inside the query and fragment sets, ";" outside the path set and inside the other sets, ":" outside the user and password set, and the brackets only in the host set. One check should go through every ASCII character of the query set, to show that moving its marks changed nothing. For decoding I would check a round trip of "a b/é" through "a%20b/%C3%A9", a character written with four escapes, lowercase digits, the empty text, and nil for "50%", "%G1" and a lone "%C3".

@@ -1,9 +1,10 @@
 /*
  * Implements NSCharacterSet as a membership test and uses it to percent-encode strings. A set
- * holds either a fixed predicate, which backs the shared URL-query set, or a sorted list of code
- * points built from a string. Both checks read the code point, joining a valid surrogate pair
- * first. Percent encoding walks the text by code point, keeps members unchanged, and writes every
- * other one as the uppercase hex of its UTF-8 bytes.
+ * holds either a fixed predicate, which backs the shared sets for the parts of a URL, or a sorted
+ * list of code points built from a string. Both checks read the code point, joining a valid
+ * surrogate pair first. Percent encoding walks the text by code point, keeps members unchanged,
+ * and writes every other one as the uppercase hex of its UTF-8 bytes. Removing the encoding reads
+ * each run of escapes back as UTF-8.
  */
 #include "platform/foundation/ns_character_set.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -58,14 +67,28 @@
   return points;
 }
 
-// The characters a URL query may hold unencoded (RFC 3986): ASCII letters
-// and digits and - . _ ~ ! $ & ' ( ) * + , ; = : @ / ?
-bool is_url_query_allowed(char32_t c) {
+// Whether a part of a URL may hold `c` unencoded (RFC 3986): ASCII letters and digits and
+// - . _ ~ ! $ & ' ( ) * + , = are allowed in every part, and `extra` lists what this part adds.
+bool is_url_allowed(char32_t c, std::u32string_view extra) {
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
     return true;
   }
-  return std::u32string_view(U"-._~!$&'()*+,;=:@/?").find(c) != std::u32string_view::npos;
-}
+  return std::u32string_view(U"-._~!$&'()*+,=").find(c) != std::u32string_view::npos ||
+         extra.find(c) != std::u32string_view::npos;
+}
+
+// A user name or a password. A colon separates the two, so neither holds it unencoded.
+bool is_url_user_allowed(char32_t c) { return is_url_allowed(c, U";"); }
+
+// The brackets and the colon let an IPv6 literal such as [::1] stand.
+bool is_url_host_allowed(char32_t c) { return is_url_allowed(c, U";:[]"); }
+
+// RFC 3986 permits ';' here too, but Foundation leaves it out because NSURL may take what follows
+// it for parameters.
+bool is_url_path_allowed(char32_t c) { return is_url_allowed(c, U":@/"); }
+
+// A query or a fragment: both may hold the same characters.
+bool is_url_query_allowed(char32_t c) { return is_url_allowed(c, U";:@/?"); }
 
 // `text` percent-encoded, keeping the characters the set holds.
 std::optional<std::u16string> percent_encoded(std::u16string_view text, const Members& allowed) {
@@ -95,12 +118,40 @@
   return out;
 }
 
-id url_query_allowed(id self, SEL) {
-  // Built once, on the first call, by sending new to the class that first received it. Later calls
-  // return that same object without autoreleasing it.
+// `text` with its %XX escapes replaced by the characters they stand for.
+std::optional<std::u16string> percent_decoded(std::u16string_view text) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'%') {
+      out += text[i++];
+      continue;
+    }
+    // One character may take several escapes, so a run of them is decoded as a whole.
+    std::string bytes;
+    while (i < text.size() && text[i] == u'%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 3;
+    }
+    std::optional<std::u16string> decoded = decode(bytes, NSUTF8StringEncoding);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
+  return out;
+}
+
+// The shared set of the characters that `Allowed` accepts.
+template <bool (*Allowed)(char32_t)>
+id shared_url_set(id self, SEL) {
+  // Built once for each predicate, on the first call, by sending new to the class that first
+  // received it. Later calls return that same object without autoreleasing it.
   static id shared = [self] {  // lives for the process, as the device's does
     id set = msg<id>(self, "new");
-    kMembers.of(set).fixed = is_url_query_allowed;
+    kMembers.of(set).fixed = Allowed;
     return set;
   }();
   return shared;
@@ -133,18 +184,30 @@
   return encoded ? string(*encoded) : nil;
 }
 
+id by_removing_percent_encoding(id self, SEL) {
+  // A malformed escape, or escaped bytes that are not valid UTF-8, gives nil.
+  std::optional<std::u16string> decoded = percent_decoded(characters(self));
+  return decoded ? string(*decoded) : nil;
+}
+
 }  // namespace
 
 void define_character_set_classes() {
   objc::ClassDefinition("NSCharacterSet", objc_getClass("NSObject"))
       .member<Members>("_members")
-      .class_method("URLQueryAllowedCharacterSet", url_query_allowed)
+      .class_method("URLUserAllowedCharacterSet", shared_url_set<is_url_user_allowed>)
+      .class_method("URLPasswordAllowedCharacterSet", shared_url_set<is_url_user_allowed>)
+      .class_method("URLHostAllowedCharacterSet", shared_url_set<is_url_host_allowed>)
+      .class_method("URLPathAllowedCharacterSet", shared_url_set<is_url_path_allowed>)
+      .class_method("URLQueryAllowedCharacterSet", shared_url_set<is_url_query_allowed>)
+      .class_method("URLFragmentAllowedCharacterSet", shared_url_set<is_url_query_allowed>)
       .class_method("characterSetWithCharactersInString:", with_characters_in_string)
       .method("characterIsMember:", character_is_member)
       .method("longCharacterIsMember:", long_character_is_member)
       .finish();
   objc::ClassDefinition::extend(objc_getClass("NSString"))
-      .method("stringByAddingPercentEncodingWithAllowedCharacters:", by_adding_percent_encoding);
+      .method("stringByAddingPercentEncodingWithAllowedCharacters:", by_adding_percent_encoding)
+      .method("stringByRemovingPercentEncoding", by_removing_percent_encoding);
 }
 
 }  // namespace ns
